Cut the repeated work in the family constant lookups. For a family outside the two-group class, `tamrelcorelib_p_3381355550_sub_2871887881_897085949` runs the two-group test twice. `tamrelcorelib_p_3381355550_sub_3417306972_897085949` runs the by_base test twice unless the family is in that class and the flag is 1. Each test is a call into core_utility that works on the family name, so a repeat costs time and gives the same answer. `k` also sets up its table of offsets on every read. One call should run each class test at most once, and the table should not be rebuilt per read. Results, the error report and the handling of bad family names must stay the same.

The expensive step in these functions is the class test, not the read of the constant. `two_groups` and `by_base` each call into core_utility with the family string and its bounds, and that package probably compares the name with several entries of its family table. `k` only copies one `int32_t` out of the package image. The number of class tests per call is therefore the first thing to bring down.

The strict limit function, `sub_2871887881`, tests `two_groups` first, reports the error and returns 0 for a family in that class. For any other family it calls `sub_4276776611`, which starts with the same `two_groups` test on the same arguments. The answer is already known to be false there, and the present comment even says that the K3 branch is never taken. That call then goes on to `by_base`, so an ordinary family costs three class tests where two are enough.

The flag function, `sub_3417306972`, has the same fault in a smaller form. It writes `by_base(f, fb)` in both conditions. Only a by_base family with flag 1 returns after the first test. With flag 0, with any other flag, or with a family outside the class, the second condition evaluates `by_base` again.

For the limit, I move the part that applies outside the two-group class into a local helper, `limit_outside_two_groups`, and let both limit functions call it after their own test. I prefer this to passing a "already tested" argument through `sub_4276776611`, because that function has C linkage and its signature is declared in the package header. The K6 or K0 choice goes into a second helper, `k6_or_k0`, which `sub_2850468803` also uses, so the rule still stands in one place. Both helpers have internal linkage, which lets the compiler inline them freely.

A cache keyed on the family string is the other obvious route, but I do not want it. It would have to compare or hash the name on every call and would need storage with a lifetime of its own. The waste here lies within a single call, so a local variable and a helper remove it without any state.

In the flag function I keep the result of `by_base` in a `const bool` and check the flag against it. It is tempting to look at the flag first and skip the class test when it is neither 0 nor 1, since the result is K0 anyway. I leave that out on purpose: core_utility ends the run for family names of more than 20 characters in its table match, and a bad name with flag 2 should still be caught as it is today. What I still have to check is that the class tests write no report of their own, because such a report would now appear once instead of twice.

`k` declares its eight offsets as an ordinary local array, so a build that does not fold the call fills that array on the stack for each read. Making it `static constexpr` turns it into fixed data. The offsets come from the generated layout header, whose constant for the error text is already used in a `constexpr` object, so the K offsets should qualify too. An optimised build may gain nothing from this part, and the real saving is in the class tests.

Take an image where K0 is 10, K1 is 2, K6 is 5 and K7 is 8. For a by_base family outside the two-group class, the strict function gives 5 + 2 = 7 both before and after, but with two class tests instead of three. The flag function with flag 0 gives 8 both ways, with one `by_base` call instead of two. With flag 1 it gives 5 from a single test both ways, and with flag 2 it gives 10 from one test instead of two.

The sum has to keep its form: K6 or K0 is widened to `int64_t`, K1 is added, and the result is narrowed to `int32_t`. With K6 at 2147483647 and K1 at 1, that wraps to -2147483648 on the usual compilers instead of overflowing a signed addition. A test should pin down both limit functions for a by_base family, a family in neither class and a two-group family, where one gives K3 and the other gives 0 with an error report. It should also run the flag function with flags 0, 1 and 2, inside and outside the class. Where the core_utility calls can be replaced by counting stand-ins, it can assert that each class test runs at most once per call.

@@ -13,10 +13,10 @@
 
 // Maps index 0 to 7 onto the layout offsets of K0 to K7 and reads that integer from the package
 // image; the index must stay in 0 to 7, and every call in this file passes a literal in that
-// range.
+// range. The table is fixed data, so a read does not set it up again.
 int32_t k(const char* image, int index) {
-    const std::size_t offsets[] = {L::const_k0, L::const_k1, L::const_k2, L::const_k3,
-                                   L::const_k4, L::const_k5, L::const_k6, L::const_k7};
+    static constexpr std::size_t offsets[] = {L::const_k0, L::const_k1, L::const_k2, L::const_k3,
+                                              L::const_k4, L::const_k5, L::const_k6, L::const_k7};
     return int_constant(image, offsets[index]);
 }
 
@@ -28,6 +28,19 @@
 
 bool by_base(const uint8_t* f, const vector_bounds* fb) {
     return cu::family_class_by_base(TAMRELCORELIB_P_1837083571, f, fb) > 0;
+}
+
+// K6 for a by_base family, else K0.
+int32_t k6_or_k0(const char* image, const uint8_t* f, const vector_bounds* fb) {
+    return by_base(f, fb) ? k(image, 6) : k(image, 0);
+}
+
+// The limit of a family outside the two-group class: (K6 or K0) plus K1, summed in 64 bits and
+// then narrowed to 32 bits. The caller has already run the two-group test, which costs a call
+// into core_utility, so it is not repeated here.
+int32_t limit_outside_two_groups(const char* image, const uint8_t* f, const vector_bounds* fb) {
+    const int64_t base = k6_or_k0(image, f, fb);
+    return int32_t(base + k(image, 1));
 }
 
 }  // namespace
@@ -43,10 +56,12 @@
 }
 
 // For a by_base family, flag 1 gives K6 and flag 0 gives K7; any other flag, or a family not in
-// the class, gives K0.
+// the class, gives K0. The class test runs once and whatever the flag is, so a family name that
+// core_utility refuses is refused for every flag.
 int32_t tamrelcorelib_p_3381355550_sub_3417306972_897085949(char* image, const uint8_t* f, const vector_bounds* fb, int32_t flag) {
-    if (by_base(f, fb) && flag == 1) return k(image, 6);
-    if (by_base(f, fb) && flag == 0) return k(image, 7);
+    const bool in_class = by_base(f, fb);
+    if (in_class && flag == 1) return k(image, 6);
+    if (in_class && flag == 0) return k(image, 7);
     return k(image, 0);
 }
 
@@ -62,24 +77,23 @@
 }
 
 int32_t tamrelcorelib_p_3381355550_sub_2850468803_897085949(char* image, const uint8_t* f, const vector_bounds* fb) {
-    return by_base(f, fb) ? k(image, 6) : k(image, 0);
+    return k6_or_k0(image, f, fb);
 }
 
-// Outside the two-group class the limit is (K6 or K0) plus K1, summed in 64 bits and then narrowed
-// to 32 bits.
+// Two-group families get K3; any other family gets (K6 or K0) plus K1.
 int32_t tamrelcorelib_p_3381355550_sub_4276776611_897085949(char* image, const uint8_t* f, const vector_bounds* fb) {
     if (two_groups(f, fb)) return k(image, 3);
-    return int32_t(int64_t(tamrelcorelib_p_3381355550_sub_2850468803_897085949(image, f, fb)) + k(image, 1));
+    return limit_outside_two_groups(image, f, fb);
 }
 
-// Two-group families report the error and get 0 instead of K3, so the call below never takes its
-// K3 branch.
+// Two-group families report the error and get 0 instead of K3. Any other family gets the same
+// limit as from the function above, without a second two-group test.
 int32_t tamrelcorelib_p_3381355550_sub_2871887881_897085949(char* image, const uint8_t* f, const vector_bounds* fb) {
     if (two_groups(f, fb)) {
         report_text(image, family_constant_texts::strict_limit_error, severity_error);
         return 0;
     }
-    return tamrelcorelib_p_3381355550_sub_4276776611_897085949(image, f, fb);
+    return limit_outside_two_groups(image, f, fb);
 }
 
 }  // extern "C"
